The tests for DOS dates only pack times in UTC, so code that ignored the local zone would still pass, and the zone they set stays set afterwards. The end of the DOS range in 2107 is not checked, and no existing file has its date read. Please cover a zone other than UTC, both ends of the range, and the last-write time of a real file by path and by descriptor. A save that is replaced should show a new date, and one whose replacement fails should keep its old date. The zone should be restored after use.

DosDatePacksLocalTime promises local time by its name, but it sets TZ to UTC and runs its three cases there. In UTC, local time and universal time are the same, so the table cannot tell an implementation that uses the local zone from one that ignores it. The header describes the value as packed DOS local time, and that is the one property this test does not actually test.

The moment 981173106 shows the gap. In UTC it is 2001-02-03 04:05:06, which packs to 0x2A4320A3. Nine hours east, the clock reads 13:05:06 on the same day, and the value must be 0x2A4368A3. Code that always packs universal time gives 0x2A4320A3 in both zones. It passes the present table, but it fails as soon as the same moment is also expected in the second zone.

The lower limit has the same weakness. The present cases put the first valid second at 315532800 and expect -1 for the second before it, both in UTC. In a zone nine hours ahead, 1980 starts at 315500400, which is still 1979-12-31 15:00 in UTC. I therefore expect 0x00210000 for 315500400 in that zone and -1 for 315500399. This pair also catches code that compares the raw Unix time with a fixed UTC constant before it converts.

The upper limit has no case in the table at all, although the header gives the range as 1980-2107. The last moment that packs is 2107-12-31 23:59:58, which is 4354819198 in UTC, and 4354819200 is the start of 2108 and must give -1. The packed value for 2107 has its top bit set, so it is a negative int32_t, but it is not -1. That makes it a useful case: code that treats every negative result as a failure would break on it. I choose an even second because DOS time counts in steps of two seconds, and I do not want the table to settle how an odd second is rounded.

For the second zone I use the POSIX string JST-9 instead of a zone name from the system's database. The sign in such a string is the offset to add to reach UTC, so -9 means nine hours ahead. The string carries its own rule, so the test does not depend on installed zone files, and there is no daylight saving to consider.

Each case now needs its own zone, so setting TZ once at the top of the test no longer fits. The present setenv call also has a side effect: nothing in the test puts the old value back, so UTC remains for whatever runs later in the same process. A small scoped object handles both needs. Its constructor remembers the old value, if there is one, then sets the new one and calls tzset. Its destructor restores the value or unsets the variable, and calls tzset again. An optional string is the right type for the saved value, because an unset TZ and an empty TZ do not mean the same thing.

The alternative is to call setenv and tzset in the loop and once more at the end. That is shorter, but every test that needs a zone would repeat it, and a fatal assertion would skip the final call. This file already relies on ScopedChdir for the current directory, so a scoped zone reads the same way. One consequence still has to be checked: if a later test in the same binary silently relies on the UTC that is left behind today, it will see the machine's own zone instead. Such a test would already behave differently when run alone, so I consider this unlikely.

The other gap is that file_dos_date is only asked about a path that does not exist and about descriptor -1, and both answers are -1. A function that always returned -1 would satisfy those two checks. I want a real file with a known last-write time, read through both overloads. The path is given in a different case from the name on disk, since program paths are matched that way. Both results are compared with dos_date_from_time for the same moment, in UTC and in the second zone, after checking that this expected value is not itself -1. The table already pins the packing, so the literal values do not need repeating here.

To give the file a known time I use utimensat, which comes with the POSIX headers the tests already include. It sets only the modification time and leaves the access time alone through UTIME_OMIT. The access time and the status change time therefore stay near the moment of the test run, while the modification time is in 2001. Code that read the wrong one of the three fields would then give a visibly different date.

The same helper makes two tests of write_whole_file sharper. When the file is replaced, its permissions are kept, but the date must not be: a save that is written today and still shows 2001 would be misleading. The new bytes go to a new file that is renamed over the old one, so the date should be that of the write. I check that it is neither -1 nor the old date. I do not compare it with the current time, because that would bring in clock granularity for little gain.

For the failing writes the expectation is reversed. The test already checks that the contents of X.SAV are unchanged after the cut write and the other failures. Contents alone would not show that the old file had been rewritten with the same bytes, for example by an approach that overwrites in place and then puts the old data back. If the file is set to the 2001 time before the failures and still has that date afterwards, that case is ruled out too. The comparison goes through dos_date_from_time, so it holds in whatever zone the machine uses.

Finally, the descriptor overload should answer -1 once the file is closed. file_close sets the variable to -1, so asking again through the same variable follows the path the present check covers with a literal -1, but it does so after a real open and close. The two existing checks for failures stay as they are. All of this concerns only the tests, and every expectation follows from the documented contract of the functions or from calendar arithmetic.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "tests/support/kill_loop.h"
@@ -139,6 +141,40 @@
   return bytes;
 }
 
+// 2001-02-03 04:05:06 UTC: a last-write time that no file written by a test has by itself.
+constexpr int64_t kOldTime = 981173106;
+
+// Sets the last-write time alone; the access time stays as it is.
+void set_write_time(const std::string& native, int64_t t) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time_t(t);
+  ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0) << native;
+}
+
+// Changes the local time zone for the lifetime of the object.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 }  // namespace
 
 // The target is replaced under the name the directory already has, keeping its permissions,
@@ -148,11 +184,16 @@
   std::filesystem::create_directories(dir.File("Saves"));
   dir.Write("Saves/keso_zizid1.sav", std::vector<unsigned char>(5000, 1));
   ASSERT_EQ(::chmod(dir.File("Saves/keso_zizid1.sav").c_str(), 0600), 0);
+  set_write_time(dir.File("Saves/keso_zizid1.sav"), kOldTime);
   ScopedChdir cd(dir.path());
   const std::vector<uint8_t> fresh = pattern(300, 9);
   ASSERT_TRUE(write_whole_file("SAVES\\KESO_zizid1.Sav", fresh.data(), fresh.size()));
   EXPECT_EQ(entries_of("Saves"), std::vector<std::string>{"keso_zizid1.sav"});
   EXPECT_EQ(contents("Saves/keso_zizid1.sav"), fresh);
+  // The date is that of the new write, not of the file it replaced.
+  const int32_t date = file_dos_date("SAVES\\KESO_zizid1.Sav");
+  EXPECT_NE(date, -1);
+  EXPECT_NE(date, dos_date_from_time(kOldTime));
   struct stat st;
   ASSERT_EQ(::stat("Saves/keso_zizid1.sav", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -166,6 +207,7 @@
   ScopedChdir cd(dir.path());
   const std::vector<uint8_t> old = pattern(4096, 1), fresh = pattern(65536, 2);
   ASSERT_TRUE(write_whole_file("X.SAV", old.data(), old.size()));
+  set_write_time("X.SAV", kOldTime);
   std::filesystem::create_directories("Taken.SAV");
 
   const pid_t child = ::fork();
@@ -185,6 +227,7 @@
   EXPECT_FALSE(write_whole_file("taken.sav", fresh.data(), fresh.size()));
   EXPECT_FALSE(write_whole_file("Missing\\X.SAV", fresh.data(), fresh.size()));
   EXPECT_EQ(contents("X.SAV"), old);
+  EXPECT_EQ(file_dos_date("X.SAV"), dos_date_from_time(kOldTime)) << "the old file was written to";
   EXPECT_TRUE(std::filesystem::is_empty("Taken.SAV"));
   EXPECT_EQ(entries_of("."), (std::vector<std::string>{"Taken.SAV", "X.SAV"}));
 }
@@ -215,21 +258,49 @@
 }
 
 TEST(File, DosDatePacksLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
   struct Case {
+    const char* zone;
     int64_t t;
     int32_t expected;
   } cases[] = {
       // 2001-02-03 04:05:06 UTC: date (21 << 9 | 2 << 5 | 3), time (4 << 11 | 5 << 5 | 3)
-      {981173106, int32_t(((21u << 9 | 2u << 5 | 3u) << 16) | (4u << 11 | 5u << 5 | 3u))},
-      {315532800, int32_t((0u << 9 | 1u << 5 | 1u) << 16)},  // 1980-01-01 00:00:00
-      {315532799, -1},                                       // before the DOS epoch
+      {"UTC", 981173106, int32_t(((21u << 9 | 2u << 5 | 3u) << 16) | (4u << 11 | 5u << 5 | 3u))},
+      {"UTC", 315532800, int32_t((0u << 9 | 1u << 5 | 1u) << 16)},  // 1980-01-01 00:00:00
+      {"UTC", 315532799, -1},                                       // before the DOS epoch
+      // 2107-12-31 23:59:58, the last time that fits, and the start of 2108
+      {"UTC", 4354819198, int32_t(((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u))},
+      {"UTC", 4354819200, -1},
+      // Nine hours ahead of UTC: 13:05:06 on the same day, and an earlier start of 1980
+      {"JST-9", 981173106, int32_t(((21u << 9 | 2u << 5 | 3u) << 16) | (13u << 11 | 5u << 5 | 3u))},
+      {"JST-9", 315500400, int32_t((0u << 9 | 1u << 5 | 1u) << 16)},
+      {"JST-9", 315500399, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
     EXPECT_EQ(dos_date_from_time(c.t), c.expected);
   }
   EXPECT_EQ(file_dos_date("/nonexistent/file"), -1);
   EXPECT_EQ(file_dos_date(-1), -1);
 }
+
+// By a path of any case and by descriptor, in the local zone of the moment of the call.
+TEST(File, DosDateOfAFileIsItsLastWriteTime) {
+  TempDir dir;
+  dir.Write("Q.SAV", {1, 2, 3});
+  ScopedChdir cd(dir.path());
+  set_write_time("Q.SAV", kOldTime);
+  int fd = file_open_read("Q.SAV");
+  ASSERT_GE(fd, 0);
+  for (const char* name : {"UTC", "JST-9"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    const int32_t expected = dos_date_from_time(kOldTime);
+    EXPECT_NE(expected, -1);
+    EXPECT_EQ(file_dos_date("q.sav"), expected);
+    EXPECT_EQ(file_dos_date(fd), expected);
+  }
+  file_close(fd);
+  EXPECT_EQ(file_dos_date(fd), -1);
+}
